The fixture for the modal warning box tests copies each property of the open box into its own member, then compares those members after the box has closed. A property is therefore spelled out three times, and a box that never opens fails a whole row of expectations on untouched defaults, which hides the real cause. Both tests also repeat the step that marks the caller as having gone on. Simplify the fixture so that the box is judged while it is open and that step lives in one place, with today's checks kept.

The probe in `SetUp` finds the open message box, stops itself, sets `seen`, and then copies six facts into members: `shownOnMainThread`, `caption`, `text`, `onTop`, `icon` and `buttons`. `ExpectTheBoxWasAnswered` compares those members later, when the box has already been closed. Each fact therefore exists as a declaration, an assignment and an expectation, in three separate parts of the fixture. Anyone who wants to check one more property has to touch all three parts.

The copies exist only because the comparison happens after the click. Nothing requires that order. The probe already runs an expectation in the slot, `EXPECT_FALSE(returned.load())`, so checking there is an established practice in this fixture. At that moment the real `QMessageBox` is at hand and can be asked directly. I move the property checks to that moment, and the members that only carried values across time are no longer needed.

The checks go into a member function, `CheckTheOpenBox`, which takes the box by const reference. I prefer that to writing them inline in the lambda, because the lambda then keeps its plain sequence: stop the timer, record that a box was seen, check it, click OK. Grouping the six members in a struct would be the smaller step, but it would keep the threefold spelling and only give it a common prefix. The `returned` check moves into the same function, since it too is a statement about the time when the box is open.

`seen` has to stay. Once the checks run inside the slot, a box that never opens would skip them all, and a test without any further condition would then pass silently. `EXPECT_TRUE(seen)` closes that hole, because `seen` becomes true just before `CheckTheOpenBox` is called. If `seen` holds, the property checks have run; if it does not hold, the test fails. No check can drop out unnoticed, and `ExpectTheBoxWasAnswered` is reduced to the two facts that can only be judged afterwards, `returned` and `seen`.

Take the case where `ShowWarningBox` comes back at once on the main thread without opening anything. With the present lines `returned` is true, but `seen` and `shownOnMainThread` are false, `caption` and `text` are empty, `onTop` is false, `icon` is `QMessageBox::NoIcon` and `buttons` is empty. That gives seven failures, six of which only describe default values. With the new lines the single failure is `EXPECT_TRUE(seen)`, which names the actual problem.

Now take a box that does open but carries `QMessageBox::Information` as its icon. Today the probe stores that value, and `EXPECT_EQ(icon, QMessageBox::Warning)` fails after the box is closed. Afterwards `EXPECT_EQ(box.icon(), QMessageBox::Warning)` fails while the box is open, with the same two values compared. The other properties are still checked and the OK button is still clicked, because the `EXPECT_` macros record a failure and carry on. An `ASSERT_` macro in `CheckTheOpenBox` would leave that function early and skip the remaining properties, so I keep to the `EXPECT_` form throughout.

The second repetition is `Show()` followed by `returned = true`, which stands in both tests. The flag means that the caller has gone on, and it has that meaning only if it is set directly after `ShowWarningBox` comes back. That rule belongs next to the call, so `Show` sets the flag itself. A test cannot forget it then, and the body of the `caller` thread shrinks to a single call. The comment on the `returned` check says that the flag is set after `Show` comes back, which is no longer true, so it has to refer to `ShowWarningBox` instead.

Threading does not change with this. In the second test `Show` runs on the `caller` thread, so the write to `returned` still happens there, while the probe reads it on the fixture's thread. The flag therefore stays a `std::atomic<bool>`, and the comment explaining why remains correct. The header promises that the main thread shows the box when another thread asks, so the comparison of `QThread::currentThread()` with `qApp->thread()` must be made in the slot. `CheckTheOpenBox` is called from the slot, so it is made at the same point as before.

I leave the caption and text literals written out both in `Show` and in the expectations. The expected strings then stand beside the comparison, and a reader can see what the box must say, including the line breaks in the text. Inside `CheckTheOpenBox` I read the title and the text into two locals named `caption` and `text`. A failed comparison still reports under those short names, and the two expectations keep their present wording.

The tests themselves are what pins this down, so no new case is needed. What matters is that every property compared today is still compared with the same expected value: the thread, the caption, the text, the stay-on-top flag, the warning icon and the single OK button. The check that the caller is still waiting must also come before the click, and it does, because the click remains the last statement of the slot. Both tests keep their names and what they verify.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override
     {
-        // Looks at the box once it is open, then answers OK.
+        // Checks the box while it is open, then answers OK.
         probe.setInterval(20);
         // Runs every 20 ms on the fixture's thread and does nothing until a visible QMessageBox is
         // the active modal widget, so ticks before the box opens have no effect.
@@ -29,15 +29,7 @@
                 return;
             probe.stop();
             seen = true;
-            shownOnMainThread = QThread::currentThread() == qApp->thread();
-            caption = box->windowTitle();
-            text = box->text();
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            icon = box->icon();
-            buttons = box->standardButtons();
-            // returned is set only after Show comes back, so true here would mean the caller went
-            // on before the box was answered.
-            EXPECT_FALSE(returned.load()); // the caller still waits
+            CheckTheOpenBox(*box);
             // Clicking OK closes the box and lets ShowWarningBox return.
             box->button(QMessageBox::Ok)->click();
         });
@@ -47,25 +39,32 @@
     {
         EXPECT_TRUE(returned);
         EXPECT_TRUE(seen);
-        EXPECT_TRUE(shownOnMainThread);
+    }
+    // Runs in the probe, before the click. A box that never opens is not checked here: seen stays
+    // false and ExpectTheBoxWasAnswered reports it.
+    void CheckTheOpenBox(const QMessageBox &box)
+    {
+        // returned is set only after ShowWarningBox comes back, so true here would mean the caller
+        // went on before the box was answered.
+        EXPECT_FALSE(returned.load()); // the caller still waits
+        EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+        const QString caption = box.windowTitle();
+        const QString text = box.text();
         EXPECT_EQ(caption, "JUX Controller - Bench");
         EXPECT_EQ(text, "The program file\n/tmp/x.time\ncannot be read");
-        EXPECT_TRUE(onTop);
-        EXPECT_EQ(icon, QMessageBox::Warning);
-        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+    // Asks for the box and notes, on the calling thread, that the caller has gone on.
     void Show()
     {
         ShowWarningBox("JUX Controller - Bench", "The program file\n/tmp/x.time\ncannot be read");
+        returned = true;
     }
 
     QTimer probe;
     bool seen = false;
-    bool shownOnMainThread = false;
-    QString caption, text;
-    bool onTop = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
     // Atomic because in the cross-thread test the caller thread writes it while the main thread
     // reads it in the probe and in the wait loop.
     std::atomic<bool> returned{false};
@@ -74,16 +73,12 @@
 TEST_F(ModalWarningBox, OnTheMainThreadItReturnsOnceAnswered)
 {
     Show();
-    returned = true;
     ExpectTheBoxWasAnswered();
 }
 
 TEST_F(ModalWarningBox, FromAnotherThreadTheMainThreadShowsItWhileTheCallerWaits)
 {
-    std::thread caller([this] {
-        Show();
-        returned = true;
-    });
+    std::thread caller([this] { Show(); });
     QElapsedTimer waited;
     waited.start();
     // Events must run on the main thread for the box to show and the probe to tick; the 20 s limit
